The test of the recently used colours in QColEdit claims more than it verifies. It would still pass if a colour accepted twice were listed twice, or if the wrong old colours had dropped out, because only the number of entries and the first two are compared. The test should pin down the complete list, in order, so that such regressions are caught.

The test accepts sixteen distinct colours, accepts 10 once more, and then opens a fresh editor to inspect its list. It checks that `count()` is 14 and that the tooltips of entries 0 and 1 are `#0A0000FF` and `#0F0000FF`. The comment beside the count says that the oldest two, n = 0 and 1, have dropped out, but no comparison looks at any entry after the second one. The count alone cannot support that statement, because it says how many colours remain and not which ones.

The repeated colour is the more serious case, since the limit of 14 hides the very fault that the test should find. Suppose the editor put 10 at the front without removing its earlier entry. The list would then hold 10, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3. That is still 14 entries, beginning with 10 and 15, so all three present checks pass although 10 is there twice and 2 has been lost.

I want to compare the tooltips of the whole list with the expected sequence: 10 first, then 15 down to 11, then 9 down to 2. That makes 14 texts, which agrees with the count already asserted. For the faulty list above, the comparison fails at index 6, where `#0A0000FF` stands instead of `#090000FF`. If the editor instead kept 0 and lost 2 at the end, the present checks would pass as well, while the new one fails at index 13. The comparison contains both tooltip checks that exist today, so it can take their place without weakening the test. I keep the count check because a wrong length then gives a short, clear failure.

Another way would be to check only that 10 occurs once and that the last entry is 2. That is less code, but it leaves the order in between open, and the order is what tells the operator which colour is recent. A loop could build the expected texts, but it would repeat the logic under test and would need a special case for 10. Written out, the texts can be read directly against the comment. Reading the tooltips from the `QListWidget` takes a small loop, which belongs with the other static helpers at the end of the class so that the test body stays about colours.

The expectation asks nothing new of the editor: it follows from the count, the first two entries and the stated removal of 0 and 1. Pressing `item(1)` must still give `QColor(15, 0, 0)`, because 15 keeps its place as the second entry. The tooltips keep the #RRGGBBAA form, and every accepted colour here is opaque, so each text ends in FF. No header has to change, as `QListWidget` is already used in this test.

@@ -140,10 +140,16 @@
     // Sixteen distinct colours were accepted but only 14 are listed, so the oldest two, n = 0 and
     // 1, have dropped out.
     QCOMPARE(recent->count(), 14);
-    // The newest entry comes first: 10 from the last accept, then 15 from the end of the loop;
-    // tooltips use the #RRGGBBAA form.
-    QCOMPARE(recent->item(0)->toolTip(), QString("#0A0000FF"));
-    QCOMPARE(recent->item(1)->toolTip(), QString("#0F0000FF"));
+    // The newest entry comes first: 10 from the last accept, then 15 from the end of the loop and
+    // so on down to 2. The whole list is compared, because a second entry for 10 further down would
+    // only push out 2 and leave both the count and the first entries as they are. Tooltips use the
+    // #RRGGBBAA form.
+    const QStringList expected = {
+        "#0A0000FF", "#0F0000FF", "#0E0000FF", "#0D0000FF", "#0C0000FF",
+        "#0B0000FF", "#090000FF", "#080000FF", "#070000FF", "#060000FF",
+        "#050000FF", "#040000FF", "#030000FF", "#020000FF",
+    };
+    QCOMPARE(toolTips(*recent), expected);
     // Pressing an entry makes its colour the editor's colour.
     emit recent->itemPressed(recent->item(1));
     QCOMPARE(editor.color(), QColor(15, 0, 0));
@@ -201,6 +207,15 @@
   static QLineEdit* hex(const QColEdit& editor) { return editor.findChild<QLineEdit*>("_hexLineEdit"); }
   static HueSaturationField* field(const QColEdit& editor) { return editor.findChild<HueSaturationField*>(); }
 
+  // The tooltips of all entries of a list, from the first row to the last.
+  static QStringList toolTips(const QListWidget& list) {
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row) {
+      texts << list.item(row)->toolTip();
+    }
+    return texts;
+  }
+
   // Holds the settings files of every test and lives as long as the test object.
   const QTemporaryDir _folder;
 };
